When a polish_rect test case fails, the output does not say enough to act on. The rectangle check compares every byte, but its message leaves out the end x values, the axis and the whole expected rectangle. The score check does not say which rectangle was scored, and the case itself is dumped as bytes. A mistyped rows string also passes silently as an empty row. Failures should show both rectangles in full and the case's values, and malformed rows should be reported as such.

The strictest check in this test is the memcmp of rect against want, which covers all nine doubles of a LineRect. Its message prints only y1, y2, width, precision and tolerance of the rectangle that came back. A mismatch in x1, x2, axis_x or axis_y therefore fails the test while every printed value looks right. The expected rectangle is not printed at all, so the reader has to rebuild it from the case, including the tolerance, which is either kDefaultTolerance or kPi times the precision.

A signed zero shows the problem well. Suppose polish_rect returned axis_y as -0 where want holds 0. The two compare equal as numbers but differ in their bytes, so memcmp is nonzero. The present message then lists y, width, precision and tolerance, all correct, and gives no hint of the cause. With both rectangles printed in full, the "got" line contains "axis (1, -0)" and the "want" line contains "axis (1, 0)", so the difference can be read off directly.

I want to keep memcmp rather than compare field by field with EXPECT_EQ, because EXPECT_EQ on doubles would accept that signed zero and so loosen the check. The better course is to leave the comparison alone and describe the rectangles properly. A small helper, describe_rect, returns a testing::Message with every field. Message already writes doubles with 17 significant digits, so two finite values that differ in the last bit also print differently, and I need no stream precision settings of my own. A stream operator for LineRect would be less suitable: the type lives in linara, and an operator defined in the test's global namespace would not be found by argument-dependent lookup.

The score check has a smaller gap. When best differs from what score_rect gives, googletest prints the two numbers but not the rectangle they belong to. It does not print lt either, and lt matters because a NaN log_tests in the case is replaced by a computed value. Adding the rectangle and lt to that message gives a reader everything needed to repeat the call, apart from the field, which follows from rows.

PolishCase has no printer, so googletest falls back to a dump of the object's bytes for GetParam(). Those bytes include pointers and say nothing useful. A PrintTo overload next to the struct is the hook googletest offers for this, and it is found because it sits in the same namespace as PolishCase. I print the rows string, the starting values, log_tests and the wanted values. The name can stay out, since the suite's name generator already puts it in the test name. No test name changes.

The last gap is in how the field is built. The loop acts only on letters it knows, so any other letter leaves its row at zero gradient. With rows "-a-", the middle row is silently empty, and the case probably fails later with a rectangle mismatch that points at polish_rect instead of the typo. A string of two letters makes the loop read the terminator as a third one, and a shorter string would be read past its end. I check the length first and then use strspn over the three allowed letters. For "-a-" the length is 3 but strspn gives 1, which is also the position of the bad letter. Both checks are ASSERTs, so the test stops before it uses a malformed field.

Well-formed cases see no difference: the new checks pass for any three letters drawn from 'A', '1' and '-', and the two existing comparisons keep their operands. No separate test seems worthwhile for the messages themselves. I should still confirm that the whole suite builds and passes, and briefly break one expected value by hand to read the output once.

@@ -2,6 +2,8 @@
 #include <math.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "detector/stages.hpp"
 
@@ -15,6 +17,20 @@
     double y, width, precision;  // of the rectangle that comes back
 };
 
+// What googletest prints for the parameter of a failed case, in place of its bytes.
+void PrintTo(const PolishCase& c, std::ostream* os) {
+    *os << (testing::Message() << "rows " << c.rows << " start_y " << c.start_y << " start_width "
+                               << c.start_width << " log_tests " << c.log_tests << ", wanted y " << c.y
+                               << " width " << c.width << " precision " << c.precision);
+}
+
+// Every field of a rectangle; a Message writes doubles with 17 significant digits.
+static testing::Message describe_rect(const LineRect& r) {
+    return testing::Message() << "(" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2
+                              << ") width " << r.width << " axis (" << r.axis_x << ", " << r.axis_y
+                              << ") tolerance " << r.tolerance << " precision " << r.precision;
+}
+
 class PolishTest : public testing::TestWithParam<PolishCase> {};
 
 // The rectangle runs from x = 2 to 12 along +x. A large log_tests keeps
@@ -23,6 +39,10 @@
     const PolishCase& c = GetParam();
     const float threshold = 5.22625207901000976562f;
     GradientField field(16 * 12);
+    // A letter the loop does not know would pass for a row without gradient.
+    ASSERT_EQ(std::strlen(c.rows), 3u) << "rows \"" << c.rows << "\" needs one letter for each of 3 rows";
+    ASSERT_EQ(std::strspn(c.rows, "A1-"), 3u)
+        << "rows \"" << c.rows << "\" has a letter other than 'A', '1' and '-'";
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t x = 0; x < 16; ++x) {
             GradientCell& cell = field[(4 + row) * 16 + x];
@@ -32,12 +52,15 @@
     const double lt = isnan(c.log_tests) ? log_nfa_from_counts(33, 11, 0.125, 0.0) : c.log_tests;
     LineRect rect{2, c.start_y, 12, c.start_y, c.start_width, 1, 0, kDefaultTolerance, kDefaultPrecision};
     const double best = polish_rect(rect, field, threshold, lt, 16, 12, 16);
-    EXPECT_EQ(best, score_rect(rect, field, threshold, lt, 16, 12, 16));
+    EXPECT_EQ(best, score_rect(rect, field, threshold, lt, 16, 12, 16))
+        << "the score returned is not that of the rectangle returned, at log_tests " << lt << "\n"
+        << "rectangle " << describe_rect(rect);
     const LineRect want{2, c.y, 12, c.y, c.width, 1, 0,
                         c.precision == kDefaultPrecision ? kDefaultTolerance : kPi * c.precision, c.precision};
     EXPECT_EQ(std::memcmp(&rect, &want, sizeof rect), 0)
-        << "y " << rect.y1 << " " << rect.y2 << " width " << rect.width << " precision " << rect.precision
-        << " tolerance " << rect.tolerance;
+        << "the rectangles differ in at least one byte\n"
+        << "got  " << describe_rect(rect) << "\n"
+        << "want " << describe_rect(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
